The transform tests leave several documented behaviours of TransformWorld unchecked, because the shared Transform helper always calls it at high quality, in a whole frame and at full opacity. Extend the tests to low-quality sampling, the upper and lower fields, partial and zero opacity, a motion path that turns at a middle matrix, COPY confined to a destination rectangle, and an invalid matrix later in a list. Tests that go through the helper should also state the one setting they vary without repeating unrelated arguments, so that a reader sees at once what each case is about.

The Transform helper builds its composite mode with Mode(xfer), which always sets opacity to 255, and then passes PF_Quality_HI and PF_Field_FRAME to TransformWorld as literals. A test that goes through this helper therefore has no way to ask for low quality, another field or a lower opacity. These are real arguments of the function under test, and its contract says something definite about each of them, so the gap comes from the helper rather than from any difficulty in stating the expected result.

The helper has a second weakness, which is its tail of positional defaults: xfer, flags, dest_rect, src2dst and mask. To set src2dst to 0, the inverse-mapping test has to write PF_Xfer_IN_FRONT, PF_MF_Alpha_PREMUL and nullptr first, and the mask test has to write a bare 1 as well. Those values only repeat the defaults, and they hide the one argument that matters to the test.

I could append quality, field and opacity to that tail, but then a low-quality test would spell out five irrelevant values before reaching its own. Several of these parameters are also integer typedefs, so two swapped arguments would still compile. Calling TransformWorld directly in the new tests is possible too, but it repeats twelve arguments each time. I prefer a small struct, CallSettings, whose members have default initialisers, and a helper that takes it as one optional last argument.

The defaults have to be exactly the present ones: high quality, premultiplied, whole frame, IN_FRONT, opacity 255, src2dst 1, and no rectangle or mask. Calls that pass only the worlds, the matrices and the count then reach TransformWorld with the same values as before. Mode gets an opacity parameter that defaults to 255, so any call that gives it only a transfer mode keeps its meaning. Six calls use the positional tail, and each of them becomes a named member assignment with its checks untouched.

For low quality I want an input where nearest and bilinear sampling differ clearly and where no tie can occur. A half-pixel shift is a poor choice, because a destination centre then falls exactly on the border between two source pixels. With a shift of 0.25, the centre of destination pixel 0 lies at 0.5 and maps to 0.25 in the source, which is inside the single white pixel. The centre of pixel 1 maps to 1.25, which is outside.

At high quality that shift gives pixel 0 three quarters of 255, which is 191.25, and pixel 1 one quarter, which is 63.75. I check both against 191 and 64 with a tolerance of 1 for rounding. At PF_Quality_LO, pixel 0 must be exactly opaque white and pixel 1 exactly zero. Today the helper can produce only the first pair of values. Having both in one test shows that the quality argument is what makes the difference.

The contract says that field plays no part. I use a 4 × 4 pattern under the identity and require the result to equal the source for both PF_Field_UPPER and PF_Field_LOWER. If an implementation wrote only alternate rows for a field, the skipped rows would stay transparent in the cleared destination and the comparison would fail. A destination with several rows matters here, because a single row could hide such a mistake for one of the two fields.

For opacity I place an opaque pixel with red 200 over a cleared destination at opacity 128. Alpha should come to 255 × 128 / 255 = 128 and red to 200 × 128 / 255, about 100.4, and I allow 1 for rounding on both. Checking red as well as alpha shows that the premultiplied colour is scaled together with its alpha. At opacity 0 the destination must stay exactly zero, which is the boundary case and needs no tolerance.

The motion blur test just before the insertion point gives only a start and an end, so it cannot tell whether matrices between the first and the last are used. I add a path of three translations: 0, 16 and back to 0. The sixteen placements sit at fractions (i + 0.5) / 16 of the list, which spans two segments. The first eight therefore shift by 1, 3 and so on up to 15, and the other eight visit the same positions in reverse.

Two placements land on each odd pixel from 1 to 15, which gives 2 × 255 / 16, or 31.875, so I expect 32 within 1. The even pixels receive nothing, since whole-pixel translations do not blend. If the code interpolated only from the first matrix to the last, all the placements would sit on pixel 0 with alpha 255, and the test would fail at once. The fractions and shifts are exactly representable in double, so rounding should not smear any placement.

The existing COPY test is described as clearing the rectangle around the source, yet it passes no rectangle, so the area it clears is the whole destination. I add a case with an actual rectangle: left 0, top 0, right 2, bottom 2 on a green 3 × 2 destination. Pixel (0, 0) must become red, the other three pixels inside the rectangle must become zero, and both pixels of column 2 must stay green. Comparing all four channels separates a cleared pixel from one that was never touched.

For invalid input, the projective check passes a single matrix, so validation that looked only at the first element would satisfy it. I put a NaN translation in the middle of a three-matrix list and a projective matrix at the end of another, and I expect PF_Err_BAD_CALLBACK_PARAM for both. The projective one sets mat[1][2] rather than mat[0][2], which covers the other linear row of the third column. Untouched then confirms that no placement was drawn before the refusal.

I leave some neighbouring questions alone. How a mask is inverted or offset is settled by the compositing code, which I would have to check before pinning any numbers, so the mask test only changes the way it passes its mask. A call with no composite mode is also not something that the contract of TransformWorld defines, and I do not want a test to invent an answer for it.

The comment above the helper says that every test runs at high quality in a whole frame, which stops being true, so the description moves to the struct as a list of defaults. The comment on Mode likewise has to say that full opacity is only the default. No new include is needed, because the added tests use the same helpers, world types and numeric limits as before. TransformWorld itself does not change, and every expected value follows from its documented behaviour.

@@ -35,24 +35,35 @@
   return Matrix(1, 0, 0, 1, tx, ty);
 }
 
-// Value-initialised, so every field but xfer and opacity is zero; full opacity keeps the transfer
-// mode alone in play.
-PF_CompositeMode Mode(PF_TransferMode xfer) {
+// Value-initialised, so every field but xfer and opacity is zero; the default full opacity keeps
+// the transfer mode alone in play.
+PF_CompositeMode Mode(PF_TransferMode xfer, A_u_char opacity = 255) {
   PF_CompositeMode mode{};
   mode.xfer = xfer;
-  mode.opacity = 255;
+  mode.opacity = opacity;
   return mode;
 }
 
-// Every test runs at high quality in a whole frame; by default the source is premultiplied,
-// IN_FRONT, unclipped, with the matrix mapping source to destination and no mask.
+// The arguments of a call besides its worlds and matrices; a test sets only those it is about. The
+// defaults are high quality in a whole frame, with a premultiplied source placed IN_FRONT at full
+// opacity, unclipped, the matrix mapping source to destination, and no mask.
+struct CallSettings {
+  PF_Quality quality = PF_Quality_HI;
+  PF_ModeFlags flags = PF_MF_Alpha_PREMUL;
+  PF_Field field = PF_Field_FRAME;
+  PF_TransferMode xfer = PF_Xfer_IN_FRONT;
+  A_u_char opacity = 255;
+  PF_Boolean src2dst = 1;
+  const PF_Rect* dest_rect = nullptr;
+  const PF_MaskWorld* mask = nullptr;
+};
+
 PF_Err Transform(const OwnedWorld& src, OwnedWorld& dst, const PF_FloatMatrix* matrices,
-                 A_long count, PF_TransferMode xfer = PF_Xfer_IN_FRONT,
-                 PF_ModeFlags flags = PF_MF_Alpha_PREMUL, const PF_Rect* dest_rect = nullptr,
-                 PF_Boolean src2dst = 1, const PF_MaskWorld* mask = nullptr) {
-  const PF_CompositeMode mode = Mode(xfer);
-  return TransformWorld(nullptr, PF_Quality_HI, flags, PF_Field_FRAME, src.get(), &mode, mask,
-                        matrices, count, src2dst, dest_rect, dst.get());
+                 A_long count, const CallSettings& settings = {}) {
+  const PF_CompositeMode mode = Mode(settings.xfer, settings.opacity);
+  return TransformWorld(nullptr, settings.quality, settings.flags, settings.field, src.get(), &mode,
+                        settings.mask, matrices, count, settings.src2dst, settings.dest_rect,
+                        dst.get());
 }
 
 // A source whose neighbouring pixels differ: premultiplied, alpha 200 or 255.
@@ -136,9 +147,9 @@
   const PF_FloatMatrix to_dest = Translation(2, 1);
   const PF_FloatMatrix to_source = Translation(-2, -1);
   ASSERT_EQ(Transform(src, forward, &to_dest, 1), PF_Err_NONE);
-  ASSERT_EQ(
-      Transform(src, backward, &to_source, 1, PF_Xfer_IN_FRONT, PF_MF_Alpha_PREMUL, nullptr, 0),
-      PF_Err_NONE);
+  CallSettings inverse;
+  inverse.src2dst = 0;
+  ASSERT_EQ(Transform(src, backward, &to_source, 1, inverse), PF_Err_NONE);
   EXPECT_TRUE(SameWorlds(forward, backward));
 }
 
@@ -192,6 +203,55 @@
   EXPECT_EQ(dst.At(2, 0).alpha, 0);
 }
 
+// A quarter-pixel shift puts the centre of pixel 0 at 0.25 in the source and that of pixel 1 at
+// 1.25, outside it. High quality splits the white pixel three to one between them; low quality
+// takes the nearest source pixel whole, so it stays sharp in pixel 0.
+TEST(TransformWorld, LowQualityTakesTheNearestPixelWhereHighQualityBlends) {
+  OwnedWorld src(1, 1);
+  src.At(0, 0) = Pixel(255, 255, 255, 255);
+  OwnedWorld smooth(3, 1);
+  OwnedWorld sharp(3, 1);
+  const PF_FloatMatrix shift = Translation(0.25, 0);
+  CallSettings low;
+  low.quality = PF_Quality_LO;
+  ASSERT_EQ(Transform(src, smooth, &shift, 1), PF_Err_NONE);
+  ASSERT_EQ(Transform(src, sharp, &shift, 1, low), PF_Err_NONE);
+  EXPECT_NEAR(smooth.At(0, 0).alpha, 191, 1);
+  EXPECT_NEAR(smooth.At(1, 0).alpha, 64, 1);
+  EXPECT_EQ(ArgbOf(sharp.At(0, 0)), (Argb{255, 255, 255, 255}));
+  EXPECT_EQ(ArgbOf(sharp.At(1, 0)), (Argb{0, 0, 0, 0}));
+}
+
+// The field argument plays no part: UPPER and LOWER fill every row just as FRAME does.
+TEST(TransformWorld, FieldChangesNothing) {
+  const OwnedWorld src = Pattern(4, 4);
+  const PF_FloatMatrix identity = Translation(0, 0);
+  for (const PF_Field field : {PF_Field_UPPER, PF_Field_LOWER}) {
+    OwnedWorld dst(4, 4);
+    CallSettings one_field;
+    one_field.field = field;
+    ASSERT_EQ(Transform(src, dst, &identity, 1, one_field), PF_Err_NONE);
+    EXPECT_TRUE(SameWorlds(src, dst)) << "field " << field;
+  }
+}
+
+// Over a cleared destination, opacity 128 leaves 255 × 128 / 255 = 128 alpha and 200 × 128 / 255 ≈
+// 100 red, and opacity 0 leaves nothing.
+TEST(TransformWorld, OpacityScalesThePlacedSource) {
+  OwnedWorld src(1, 1);
+  src.At(0, 0) = Pixel(255, 200, 0, 0);
+  OwnedWorld dst(1, 1);
+  const PF_FloatMatrix identity = Translation(0, 0);
+  CallSettings faded;
+  faded.opacity = 0;
+  ASSERT_EQ(Transform(src, dst, &identity, 1, faded), PF_Err_NONE);
+  EXPECT_EQ(ArgbOf(dst.At(0, 0)), (Argb{0, 0, 0, 0}));
+  faded.opacity = 128;
+  ASSERT_EQ(Transform(src, dst, &identity, 1, faded), PF_Err_NONE);
+  EXPECT_NEAR(dst.At(0, 0).alpha, 128, 1);
+  EXPECT_NEAR(dst.At(0, 0).red, 100, 1);
+}
+
 // Motion blur between two identical placements has no path to spread along, so it must give
 // exactly the single placement's pixels.
 TEST(TransformWorld, TwoEqualMatricesGiveTheSameAsOne) {
@@ -241,6 +301,24 @@
   EXPECT_NEAR(dst.At(16, 0).alpha, 8, 1);
   // The last placement reaches only half of pixel 16, so pixel 17 gets nothing.
   EXPECT_EQ(dst.At(17, 0).alpha, 0);
+}
+
+TEST(TransformWorld, MotionBlurPassesThroughTheMatrixInBetween) {
+  // Out 16 pixels and back: eight placements at 1, 3, ... 15 on the way out and eight at the same
+  // places on the way back, so each odd pixel gets 2/16 of full alpha and each even one nothing.
+  // A path straight from the first matrix to the last would never leave pixel 0.
+  OwnedWorld src(1, 1);
+  src.At(0, 0) = Pixel(255, 255, 255, 255);
+  OwnedWorld dst(20, 1);
+  const PF_FloatMatrix path[3] = {Translation(0, 0), Translation(16, 0), Translation(0, 0)};
+  ASSERT_EQ(Transform(src, dst, path, 3), PF_Err_NONE);
+  for (A_long x = 0; x < 20; ++x) {
+    if (x < 16 && x % 2 == 1) {
+      EXPECT_NEAR(dst.At(x, 0).alpha, 32, 1) << "at " << x;
+    } else {
+      EXPECT_EQ(dst.At(x, 0).alpha, 0) << "at " << x;
+    }
+  }
 }
 
 TEST(TransformWorld, MotionBlurOfAShrunkSourceTravellingFarDrawsEveryPlacement) {
@@ -268,7 +346,9 @@
   src.At(0, 0) = Pixel(128, 200, 100, 0);
   OwnedWorld dst(1, 1);
   const PF_FloatMatrix identity = Translation(0, 0);
-  ASSERT_EQ(Transform(src, dst, &identity, 1, PF_Xfer_IN_FRONT, PF_MF_Alpha_STRAIGHT), PF_Err_NONE);
+  CallSettings straight;
+  straight.flags = PF_MF_Alpha_STRAIGHT;
+  ASSERT_EQ(Transform(src, dst, &identity, 1, straight), PF_Err_NONE);
   EXPECT_EQ(ArgbOf(dst.At(0, 0)), (Argb{128, 100, 50, 0}));
 }
 
@@ -314,7 +394,9 @@
   OwnedWorld dst(1, 1);
   dst.At(0, 0) = Pixel(128, 0, 0, 128);
   const PF_FloatMatrix identity = Translation(0, 0);
-  ASSERT_EQ(Transform(src, dst, &identity, 1, PF_Xfer_BEHIND), PF_Err_NONE);
+  CallSettings behind;
+  behind.xfer = PF_Xfer_BEHIND;
+  ASSERT_EQ(Transform(src, dst, &identity, 1, behind), PF_Err_NONE);
   EXPECT_EQ(ArgbOf(dst.At(0, 0)), (Argb{192, 64, 0, 128}));
 }
 
@@ -326,8 +408,9 @@
   OwnedWorld dst(4, 4);
   const PF_FloatMatrix identity = Translation(0, 0);
   const PF_Rect rect{1, 1, 3, 3};
-  ASSERT_EQ(Transform(src, dst, &identity, 1, PF_Xfer_IN_FRONT, PF_MF_Alpha_PREMUL, &rect),
-            PF_Err_NONE);
+  CallSettings clipped;
+  clipped.dest_rect = &rect;
+  ASSERT_EQ(Transform(src, dst, &identity, 1, clipped), PF_Err_NONE);
   for (A_long y = 0; y < 4; ++y) {
     for (A_long x = 0; x < 4; ++x) {
       const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
@@ -344,9 +427,31 @@
   OwnedWorld dst(3, 2);
   test::FillWorld(dst, Pixel(255, 0, 255, 0));
   const PF_FloatMatrix identity = Translation(0, 0);
-  ASSERT_EQ(Transform(src, dst, &identity, 1, PF_Xfer_COPY), PF_Err_NONE);
+  CallSettings copy;
+  copy.xfer = PF_Xfer_COPY;
+  ASSERT_EQ(Transform(src, dst, &identity, 1, copy), PF_Err_NONE);
   EXPECT_EQ(ArgbOf(dst.At(0, 0)), (Argb{255, 255, 0, 0}));
   EXPECT_EQ(ArgbOf(dst.At(2, 1)), (Argb{0, 0, 0, 0}));
+}
+
+// With a rectangle over columns 0 and 1, COPY clears only there; column 2 keeps its green.
+TEST(TransformWorld, CopyLeavesPixelsOutsideTheRectangleAlone) {
+  OwnedWorld src(1, 1);
+  src.At(0, 0) = Pixel(255, 255, 0, 0);
+  OwnedWorld dst(3, 2);
+  test::FillWorld(dst, Pixel(255, 0, 255, 0));
+  const PF_FloatMatrix identity = Translation(0, 0);
+  const PF_Rect rect{0, 0, 2, 2};
+  CallSettings copy;
+  copy.xfer = PF_Xfer_COPY;
+  copy.dest_rect = &rect;
+  ASSERT_EQ(Transform(src, dst, &identity, 1, copy), PF_Err_NONE);
+  EXPECT_EQ(ArgbOf(dst.At(0, 0)), (Argb{255, 255, 0, 0}));
+  EXPECT_EQ(ArgbOf(dst.At(1, 0)), (Argb{0, 0, 0, 0}));
+  EXPECT_EQ(ArgbOf(dst.At(0, 1)), (Argb{0, 0, 0, 0}));
+  EXPECT_EQ(ArgbOf(dst.At(1, 1)), (Argb{0, 0, 0, 0}));
+  EXPECT_EQ(ArgbOf(dst.At(2, 0)), (Argb{255, 0, 255, 0}));
+  EXPECT_EQ(ArgbOf(dst.At(2, 1)), (Argb{255, 0, 255, 0}));
 }
 
 TEST(TransformWorld, MaskLimitsThePlacedSource) {
@@ -360,9 +465,9 @@
   mask.mask = matte.world();
   OwnedWorld dst(2, 1);
   const PF_FloatMatrix identity = Translation(0, 0);
-  ASSERT_EQ(
-      Transform(src, dst, &identity, 1, PF_Xfer_IN_FRONT, PF_MF_Alpha_PREMUL, nullptr, 1, &mask),
-      PF_Err_NONE);
+  CallSettings masked;
+  masked.mask = &mask;
+  ASSERT_EQ(Transform(src, dst, &identity, 1, masked), PF_Err_NONE);
   // Where the matte's alpha is zero nothing of the opaque red source is placed, and where it is
   // 255 the source lands in full.
   EXPECT_EQ(dst.At(0, 0).alpha, 0);
@@ -414,6 +519,19 @@
   EXPECT_TRUE(Untouched());
 }
 
+// A bad matrix is refused wherever it stands in the list, before any placement is drawn.
+TEST_F(TransformWorldInputTest, BadMatrixLaterInTheListIsAnError) {
+  const PF_FloatMatrix identity = Translation(0, 0);
+  const PF_FloatMatrix nan_shift = Translation(0, std::numeric_limits<double>::quiet_NaN());
+  PF_FloatMatrix projective = identity;
+  projective.mat[1][2] = 0.01;
+  const PF_FloatMatrix nan_in_the_middle[3] = {identity, nan_shift, identity};
+  const PF_FloatMatrix projective_at_the_end[3] = {identity, identity, projective};
+  EXPECT_EQ(Transform(src, dst, nan_in_the_middle, 3), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(Transform(src, dst, projective_at_the_end, 3), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_TRUE(Untouched());
+}
+
 // All four linear entries at zero collapse the source to a point; the call succeeds but nothing is
 // drawn.
 TEST_F(TransformWorldInputTest, SingularMatrixDrawsNothing) {
